The reader server and the confinement step close their descriptors by hand. When a request is taken, its pipe, request, ring and status descriptors are each closed separately on several failure paths, and the loop that waits for a child is written out three times. Nothing leaks today, but the next early return added there easily could. The server lives on between requests, so a forgotten pipe or status socket would stay open. Please make the release of these descriptors follow from who holds them, and separate receiving a request from starting its child. Status records, error texts and the order of closing must stay the same.

The problem is one of ownership. The function that takes a request collects the received descriptors into a `std::vector<int>`, names them `pipe`, `status`, `request` and `ring`, forks, and then closes them one at a time. The type of an `int` does not say who must close it, so each return has to get that right separately.

I count four ways out once the descriptors are there. A message of the wrong shape closes everything in a loop. A failed fork closes three descriptors, reports, and closes `status`. A failed `pidfd_open` kills and waits for the child, reports, and closes `status`. The success path hands `status` to the `Running` entry, and `reap` or `take_status_input` closes it later. I checked each of them and find no leak, so this is about keeping the code correct when it next changes.

The consequences of a mistake explain why it is worth doing. If the server kept its copy of the pipe's write end, the program would not see the end of the stream when the child exits. If it kept a status socket, the program would not see that socket hang up. Either would last as long as the server, which goes on to take further requests.

I therefore want a small move-only owner, `OwnedDescriptor`, which closes what it holds in its destructor. It has `get`, `reset` and a conversion to `bool`, and -1 means that it holds nothing. This matches the convention already in use, because the code marks an absent ring and a closed status socket with -1, and `send_status` can be handed such a value by `reap` after the program has hung up.

A scope guard at each site would be the lighter alternative, but it does not fit `status`. That descriptor is received in one function, stored in `Running`, and closed from two others. Ownership has to move along with it, and a movable member of `Running` expresses that, whereas a guard would have to be dismissed by hand on success. That is the same kind of manual step I want to be rid of.

The owner must take care of `errno`. In the confinement step, `::close(ruleset)` sits between a refused rule and the `strerror(errno)` that explains it, and the helper that adds a rule closes its own descriptor before returning. A successful close leaves `errno` alone, so the text is right today. With destructors the close is no longer visible at the call site, so `reset` saves `errno` and restores it. A failure then keeps its own cause even if a close fails.

That guarantee also serves the fork path. At present the code copies `errno` into `fork_error` before it closes anything. Suppose fork fails with `EAGAIN`, which is 11 on Linux. The present lines save 11, close the pipe, the request and the ring, send `Failed` with 11, and close `status`. In the new lines the three `reset` calls leave `errno` at 11, `Failed` goes out with 11, and `status` closes when `received` goes out of scope. The program gets the same record.

I do not want to leave the pipe, request and ring to the end of the scope, although that would be shorter. They are closed now before `Started` or `Failed` is sent, and the program may watch both the pipe and the status socket. I keep that order with explicit `reset` calls directly after the fork, and a comment saying why the pipe matters. The destructors then only cover what is left, which is `status` on the two failure paths.

The second half is the shape of the code. Taking a request currently reads control messages, validates them, forks, opens a pidfd and registers the child, all in one function. I split out `take_descriptors`, which turns the control data into owners, and `start_child`, which forks and registers. What remains checks the message and hands over a `Received` with four named members. `start_request` takes that `Received` too, instead of three neighbouring `int` parameters that could be swapped without the compiler noticing.

The malformed case shows the gain. Take a message carrying descriptors 7, 8 and 9 with a wrong version byte. Today `Failed` with `EPROTO` goes out on 8, and a loop closes 7, 8 and 9. Afterwards the same record goes out on 8, and the vector closes all three when the function returns. If only descriptor 7 arrives, there is no second one to answer on, so nothing is sent and 7 is closed, in both versions. With 7, 8, 9 and 10 and the right version, 10 becomes the ring, while with three descriptors the ring stays empty and its number is -1, as now.

The forked child needs a moment's thought, since it starts with copies of all these owners on its stack. `start_request` is `[[noreturn]]`, and its first failure leaves through `::_exit`, which runs no destructors. The child therefore probably never closes anything through them, and it would be harmless if it did, because a close in the child does not affect the parent's descriptors. I pass `Received` by const reference, so the child cannot move anything out of it.

The waiting loop is the other repetition. Stopping the server, a failed `pidfd_open` and `reap` each spell out `waitpid` with a retry on `EINTR`. One function, `wait_for_child`, returns the wait status, which `reap` passes on in its `Ended` record and the other two discard. In the `pidfd_open` failure I still save `errno` first, because `kill` and `waitpid` may change it and `reset` does not protect against those.

`Running` becomes move-only, which the vector of running requests has to accept. Adding an entry moves it in, and dropping finished ones needs only move assignment, which the defaulted members provide. Assigning over an `OwnedDescriptor` closes what it held first, so shifting entries cannot lose one. `reap` still closes the pidfd and then the status socket at once and sets `ended`, so nothing waits for the entry to be dropped. The poll list keeps its two entries per child and takes the numbers through `get`, where a hung-up status is still -1 and `poll` ignores it.

A test should pin down what the program can observe. It could start the server, note the entries in its `/proc/<pid>/fd`, send a mix of good requests and messages with a wrong version or too few descriptors, and check that the count returns to where it began once the children are gone. It should also check that a malformed message with a status socket is answered with `Failed` and `EPROTO`, and that the pipe reaches its end after the child exits. The refusal texts of the confinement step keep their wording, so existing checks on them should hold.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -132,6 +133,38 @@
 namespace oxa::parsers::confined {
 namespace {
 
+// A descriptor this process holds, closed with its owner; -1 when there is
+// none. Closing leaves errno as it was, so that a step that failed is still
+// told by its own cause once its descriptors are gone.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(); }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  void reset() noexcept {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(std::exchange(fd_, -1));
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 [[noreturn]] void out_of_memory() { ::_exit(kMemory); }
 
 
@@ -153,15 +186,14 @@
   return rights;
 }
 
-bool allow_beneath(int ruleset, const char* path, std::uint64_t rights) {
-  const int fd = ::open(path, O_PATH | O_CLOEXEC);
-  if (fd < 0) return true;  // a place this machine lacks needs no rule
+// False with errno set when the rule was refused.
+bool allow_beneath(const OwnedDescriptor& ruleset, const char* path, std::uint64_t rights) {
+  const OwnedDescriptor place(::open(path, O_PATH | O_CLOEXEC));
+  if (!place) return true;  // a place this machine lacks needs no rule
   struct landlock_path_beneath_attr rule {};
-  rule.parent_fd = fd;
+  rule.parent_fd = place.get();
   rule.allowed_access = rights;
-  const long added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-  ::close(fd);
-  return added == 0;
+  return ::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
 // Read-only beneath the root; the libraries a reader may still load (HDF5's
@@ -181,8 +213,8 @@
     attr.scoped = (1ULL << 0) | (1ULL << 1);  // abstract UNIX sockets, signals
     size = sizeof attr;
   }
-  const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
-  if (ruleset < 0) return fmt::format("the rule set was refused ({})", strerror(errno));
+  const OwnedDescriptor ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0)));
+  if (!ruleset) return fmt::format("the rule set was refused ({})", strerror(errno));
   const std::uint64_t read_file = LANDLOCK_ACCESS_FS_READ_FILE;
   const std::uint64_t read_dir = LANDLOCK_ACCESS_FS_READ_DIR;
   const std::uint64_t execute = LANDLOCK_ACCESS_FS_EXECUTE;
@@ -199,13 +231,9 @@
       list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
     }
   }
-  if (!ok) {
-    ::close(ruleset);
-    return fmt::format("a rule was refused ({})", strerror(errno));
-  }
-  const long restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0);
-  ::close(ruleset);
-  if (restricted != 0) return fmt::format("the process could not be restricted ({})", strerror(errno));
+  if (!ok) return fmt::format("a rule was refused ({})", strerror(errno));
+  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
+    return fmt::format("the process could not be restricted ({})", strerror(errno));
   return std::nullopt;
 }
 
@@ -322,11 +350,22 @@
   static_cast<void>(::send(socket, &record, sizeof record, MSG_NOSIGNAL | MSG_DONTWAIT));
 }
 
+// The descriptors of one request, in the order in which its message
+// carries them (serving.hpp).
+struct Received {
+  OwnedDescriptor pipe;
+  OwnedDescriptor status;
+  OwnedDescriptor request;
+  OwnedDescriptor ring;  // none when the message carried none
+};
+
 // A child of the server, before its request is read: the pipe becomes
 // descriptor 3 (in place of the control socket) and the request's
 // environment the process's own.
-[[noreturn]] void start_request(int pipe, int request, int ring, pid_t server, Hook after_confinement) {
-  if (::dup2(pipe, 3) != 3) ::_exit(kSetup);
+[[noreturn]] void start_request(const Received& received, pid_t server, Hook after_confinement) {
+  if (::dup2(received.pipe.get(), 3) != 3) ::_exit(kSetup);
+  const int request = received.request.get();
+  const int ring = received.ring.get();
   // The ring stays mapped once its descriptor is closed with the others.
   void* ring_mapping = nullptr;
   struct stat ring_info {};
@@ -357,22 +396,68 @@
 
 struct Running {
   pid_t pid = -1;
-  int pidfd = -1;
-  int status = -1;  // the request's status socket; -1 once the program hung up
+  OwnedDescriptor pidfd;
+  OwnedDescriptor status;  // the request's status socket; none once the program hung up
   bool ended = false;
 };
 
 void end_child(Running& r) { ::kill(r.pid, SIGKILL); }
+
+// Waits until the child is gone; its wait status.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // The program's end of the control socket closed: the children go with it.
 [[noreturn]] void stop_serving(std::vector<Running>& running) {
   for (auto& r : running) end_child(r);
-  for (auto& r : running) {
-    int status = 0;
-    while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  for (const auto& r : running) static_cast<void>(wait_for_child(r.pid));
   ::_exit(0);
+}
+
+// Forks the child that reads the request, and answers the program with the
+// child's pid or the errno of what failed.
+void start_child(std::vector<Running>& running, Received received, Hook after_confinement) {
+  const pid_t server = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) start_request(received, server, after_confinement);
+  // Before any answer: the program sees the pipe's end only when the child's
+  // copy is the last one.
+  received.pipe.reset();
+  received.request.reset();
+  received.ring.reset();
+  if (pid < 0) {
+    send_status(received.status.get(), serving::Status::Failed, errno);
+    return;
+  }
+  OwnedDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd) {
+    const int error = errno;
+    ::kill(pid, SIGKILL);
+    static_cast<void>(wait_for_child(pid));
+    send_status(received.status.get(), serving::Status::Failed, error);
+    return;
+  }
+  send_status(received.status.get(), serving::Status::Started, pid);
+  running.push_back({pid, std::move(pidfd), std::move(received.status), false});
+}
+
+// The descriptors a message carries, in its order, owned from here on.
+std::vector<OwnedDescriptor> take_descriptors(msghdr& message) {
+  std::vector<OwnedDescriptor> taken;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    const std::size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < n; ++i) {
+      int fd = -1;
+      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+      taken.emplace_back(fd);
+    }
+  }
+  return taken;
 }
 
 // One message of the control socket; false when the program has gone.
@@ -388,57 +473,23 @@
   const ssize_t got = ::recvmsg(serving::kControlDescriptor, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
   if (got == 0) return false;
   if (got < 0) return errno == EINTR || errno == EAGAIN;
-  std::vector<int> fds;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-    const std::size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < n; ++i) {
-      int fd = -1;
-      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-      fds.push_back(fd);
-    }
-  }
+  std::vector<OwnedDescriptor> fds = take_descriptors(message);
   if (fds.size() < serving::kRequestDescriptors || fds.size() > serving::kRequestDescriptors + 1 ||
       version != serving::kRequestVersion ||
       (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-    if (fds.size() >= 2) send_status(fds[1], serving::Status::Failed, EPROTO);
-    for (int fd : fds) ::close(fd);
+    if (fds.size() >= 2) send_status(fds[1].get(), serving::Status::Failed, EPROTO);
     return true;
   }
-  const int pipe = fds[0], status = fds[1], request = fds[2];
-  const int ring = fds.size() > serving::kRequestDescriptors ? fds[3] : -1;
-  const pid_t server = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) start_request(pipe, request, ring, server, after_confinement);
-  const int fork_error = errno;
-  ::close(pipe);
-  ::close(request);
-  if (ring >= 0) ::close(ring);
-  if (pid < 0) {
-    send_status(status, serving::Status::Failed, fork_error);
-    ::close(status);
-    return true;
-  }
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    const int error = errno;
-    ::kill(pid, SIGKILL);
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    send_status(status, serving::Status::Failed, error);
-    ::close(status);
-    return true;
-  }
-  send_status(status, serving::Status::Started, pid);
-  running.push_back({pid, pidfd, status, false});
+  Received received{std::move(fds[0]), std::move(fds[1]), std::move(fds[2]), {}};
+  if (fds.size() > serving::kRequestDescriptors) received.ring = std::move(fds[3]);
+  start_child(running, std::move(received), after_confinement);
   return true;
 }
 
 // A kill record or the program hanging up ends the child.
 void take_status_input(Running& r) {
   serving::StatusRecord record{};
-  const ssize_t got = ::recv(r.status, &record, sizeof record, MSG_DONTWAIT);
+  const ssize_t got = ::recv(r.status.get(), &record, sizeof record, MSG_DONTWAIT);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (got == static_cast<ssize_t>(sizeof record) && record.kind == serving::Status::Kill) {
     end_child(r);
@@ -446,17 +497,14 @@
   }
   if (got > 0) return;  // nothing else is asked of the server
   end_child(r);
-  ::close(r.status);
-  r.status = -1;
+  r.status.reset();
 }
 
 void reap(Running& r) {
-  int status = 0;
-  while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  send_status(r.status, serving::Status::Ended, status);
-  ::close(r.pidfd);
-  if (r.status >= 0) ::close(r.status);
+  const int status = wait_for_child(r.pid);
+  send_status(r.status.get(), serving::Status::Ended, status);
+  r.pidfd.reset();
+  r.status.reset();
   r.ended = true;
 }
 
@@ -512,8 +560,8 @@
   while (true) {
     polled.assign(1, pollfd{serving::kControlDescriptor, POLLIN, 0});
     for (const auto& r : running) {
-      polled.push_back({r.pidfd, POLLIN, 0});
-      polled.push_back({r.status, POLLIN, 0});
+      polled.push_back({r.pidfd.get(), POLLIN, 0});
+      polled.push_back({r.status.get(), POLLIN, 0});  // poll passes over -1
     }
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
